In real time the headless run follows the wall clock only inside a single `wait`. Time spent between commands is added to the run, a matched `wait-line` leaves the gauge ahead of the wall clock, and a `wait-line` that finds nothing can take longer than its limit. Over a long script the gauge drifts away from the stand and the log viewer. Keep it level with the wall clock across the whole scenario and into live control. Make up short delays, but do not answer a long stall with a burst of ticks. Runs on the virtual clock must stay as they are.

The need comes from how `HeadlessTarget` paces itself when `realtime_` is set. `WaitMs` and `WaitForLine` each take their own `start` from `steady_clock::now()` and sleep until times counted from it. Inside one call that works well, because the absolute times stop small delays from adding up. Between calls nothing is remembered, so each command begins a new schedule that knows nothing of the previous one.

The first consequence is a slow drift. Suppose a script has 200 rounds, each with a few other commands that take 3 ms and then `wait 50`. Each wait starts counting only when it is entered, so the run takes about 200 times 53 ms, which is 10,600 ms, while the waits add up to 10,000 ms. A stand that keeps its own time sees a gauge that lags further behind with every round.

The second consequence goes the other way. `WaitForLine` runs a slice first and sleeps afterwards, and on a match it returns before the sleep. Take a wait whose first slice finds nothing and whose second slice matches after its full 50 ms. The gauge has run 100 ms, but only 50 ms have passed on the wall clock. If `wait 100` follows, it takes a fresh `start`, so the gauge reaches 200 ms when the wall clock is at 150 ms. Those 50 ms are never given back, and each further match can add up to another 50 ms.

The third consequence is an overshoot. The loop in `WaitForLine` limits the slice to `ms - done`, but it sleeps until `done + 50` regardless. With a limit of 120 ms and no match, the slices are 50, 50 and 20 ms, while the wakes are at 50, 100 and 150 ms. The gauge runs 120 ms and the caller waits 150 ms. `WaitMs` does not have this fault, since it adds `step` to `done` before it sleeps.

The first two faults have the same cause: the schedule belongs to a single call when it should belong to the run. I therefore want one object, owned by the target, that holds the wall-clock time at which the gauge is due to have run everything the waits have asked for so far. Each slice moves that time on by the milliseconds it ran, and the target sleeps until that time. I call it `RealtimePacer`, and its `due_` member is all the schedule there is.

A smaller repair would be to correct the sleep in `WaitForLine` and to sleep before returning a match. That removes the overshoot and the lead, but the time between commands would still be lost. It would also delay the answer to a match, and a script that reacts to a transmitted line wants to react at once. With a shared due time the match can still return immediately, and the next wait sleeps out the lead before it runs anything. Several matches in a row then cannot pile up more than one slice of lead.

On a match I have to say how far the gauge ran, because the slice may have stopped early. The difference of `host_.TickCountMs()` around the call gives that. I cap it at `step`, because the headless host's `SleepMs` simply adds to its virtual clock, so a tick that holds the firmware, as the power-on splash does, can move the clock much further than the slice. Today such an overrun is not waited out in real time, since only the requested milliseconds count towards the sleep. Counting `step` for full slices and capping the matched slice keeps it that way.

A schedule that lasts for the run needs a rule for falling behind. If 120 ms pass between two commands, the next wait should absorb them: with `wait 300`, the slices due at 50 and 100 ms run without a sleep, and the wait ends 300 ms after the previous one instead of 420 ms after it. If the delay is several seconds, the same rule would fire dozens of ticks back to back, and real peers would see a gauge that races.

So I set a limit of 200 ms, which is four timer periods. When the gauge is later than that, `Hold` moves the due time to the present and the rest of the delay is accepted. With 500 ms of work before `wait 300`, the wait then ends 800 ms after the previous one, exactly as today. The comparison is strict, so a delay of exactly 200 ms is still made up. The limit also applies inside a wait, where a stall of any length is made up in a burst today. Such a wait will now end later instead.

Live control needs some care. `RunHeadlessControl` receives both the target and the host, so it probably advances the host directly for some of its ticks and keeps its own pace there. The due time would then be stale when a `wait` line arrives, and up to 200 ms of it would be wrongly treated as lag. The pacer therefore remembers the gauge's clock as its last slice left it. If the clock reads differently at the next wait, something else has moved the gauge, and the schedule starts again from the present.

The handover to live control has a related problem. A scenario whose last command is a matched `wait-line` ends with the gauge up to one slice ahead. If the control loop paces itself, that lead would stay. `SettlePace` sleeps it out just before the loop starts. It is the same call that opens each wait in real time, and on the virtual clock it does nothing.

The schedule begins when the target is constructed, directly before `RunScenario`. That is the right moment, because the time taken by sound, startup and the stand link is not the scenario's time and should not be made up. The virtual path keeps its two early exits: `WaitMs` still makes one `Advance` call with the whole time, and `WaitForLine` still hands the whole limit to `AdvanceUntilLine`. Neither of them touches the pacer.

A few details come along with this. The slices in real time keep their sizes, so the gauge is advanced in the same steps as before and only the sleeps differ. A `WaitForLine` with a limit of 0 in real time still returns false without looking at any line, because the loop is not entered. `std::min` has been used here without `<algorithm>`, so I include that header, and `<cstdint>` too for the pacer's own integers. The comment at the top of the file should also say that the pace holds for the whole run.

Tests should pin down wall time with generous tolerances, since a loaded machine sleeps late. A `wait-line` with a limit of 120 ms that finds nothing should come back nearer to 120 ms than to 150 ms. Many short waits with work between them should add up to the sum of the waits. A match followed by a wait should end no earlier than the gauge time the two have run, and a pause well over 200 ms should not shorten the wait after it. The existing runs on the virtual clock should give the same output as now.

@@ -3,12 +3,15 @@
  * input, opens an optional control server, builds a HeadlessHost and installs it as the platform
  * host, then starts the trace, sound, host startup, the optional recorder and, in real time only,
  * the stand link. The scenario and then any control lines act on the host through HeadlessTarget,
- * which turns each command into host calls and, in real time, paces the virtual clock against the
- * wall clock. Shutdown then stops the stand link, ends the recording and clears the platform host.
+ * which turns each command into host calls and, in real time, keeps the virtual clock level with
+ * the wall clock from the first command to the last (RealtimePacer). Shutdown then stops the stand
+ * link, ends the recording and clears the platform host.
  */
 #include "host/headless/headless_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -30,11 +33,52 @@
 
 namespace {
 
+// A wait in real time runs in slices of the timer's period.
+constexpr uint32_t kSliceMs = 50;
+
+// Holds the gauge to the wall clock over a whole run in real time. It keeps the wall-clock time at
+// which the gauge is due to have run all that the waits asked for so far, so that neither the time
+// spent between two waits nor a wait that ended early shifts the gauge for good.
+class RealtimePacer {
+public:
+    explicit RealtimePacer(uint32_t gaugeMs) : gaugeMs_(gaugeMs) {}
+
+    // Before a wait, with the gauge's clock: sleeps out a lead the last wait left. A clock that
+    // has moved since then was moved, and paced, by someone else: the pace starts anew from now.
+    void Resume(uint32_t gaugeMs) {
+        if (gaugeMs != gaugeMs_) {
+            gaugeMs_ = gaugeMs;
+            due_ = Clock::now();
+        }
+        Hold();
+    }
+    // The gauge has run ms of a wait, and its clock stands at gaugeMs.
+    void Ran(uint32_t ms, uint32_t gaugeMs) {
+        due_ += std::chrono::milliseconds(ms);
+        gaugeMs_ = gaugeMs;
+    }
+    // Sleeps until the gauge is due. A gauge that is late goes on at once and so catches up, but
+    // a lag over kMaxLag is dropped: peers would see a burst of ticks.
+    void Hold() {
+        const auto now = Clock::now();
+        if (now - due_ > kMaxLag) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxLag{200};
+
+    Clock::time_point due_ = Clock::now();
+    uint32_t gaugeMs_;  // the gauge's clock as the last slice left it
+};
+
 // Adapts scenario and control commands to a HeadlessHost; realtime_ chooses whether waits run at
-// once on the virtual clock or follow the wall clock.
+// once on the virtual clock or follow the wall clock, which pacer_ then keeps to.
 class HeadlessTarget : public ScenarioTarget {
 public:
-    HeadlessTarget(HeadlessHost& host, bool realtime) : host_(host), realtime_(realtime) {}
+    HeadlessTarget(HeadlessHost& host, bool realtime)
+        : host_(host), realtime_(realtime), pacer_(host.TickCountMs()) {}
 
     void WaitMs(uint32_t ms) override {
         if (!realtime_) {
@@ -43,25 +87,35 @@
         }
         // Follow the wall clock one timer period at a time, so that real
         // peers (stand, log viewer) see the gauge at its own pace.
-        const auto start = std::chrono::steady_clock::now();
+        SettlePace();
         uint32_t done = 0;
         while (done < ms) {
-            const uint32_t step = std::min<uint32_t>(50, ms - done);
+            // For 120 ms the steps are 50, 50 and 20. Each counts as what was asked for: a tick
+            // that overran its step (the power-on splash) is not waited out.
+            const uint32_t step = std::min(kSliceMs, ms - done);
             host_.Advance(step);
             done += step;
-            // Sleeping until an absolute time from start keeps small delays from adding up: for
-            // 120 ms the steps are 50, 50 and 20, with wakes at start+50, +100 and +120.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(done));
+            pacer_.Ran(step, host_.TickCountMs());
+            pacer_.Hold();
         }
     }
     bool WaitForLine(const std::string& text, uint32_t ms) override {
         if (!realtime_) return host_.AdvanceUntilLine(text, ms);
-        const auto start = std::chrono::steady_clock::now();
-        for (uint32_t done = 0; done < ms; done += 50) {
-            // The line is looked for in each 50 ms slice, so a match returns without waiting out
-            // the rest.
-            if (host_.AdvanceUntilLine(text, std::min<uint32_t>(50, ms - done))) return true;
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(done + 50));
+        SettlePace();
+        uint32_t done = 0;
+        while (done < ms) {
+            const uint32_t step = std::min(kSliceMs, ms - done);
+            const uint32_t before = host_.TickCountMs();
+            if (host_.AdvanceUntilLine(text, step)) {
+                // A match returns at once, so that the script can react to it; the next wait
+                // sleeps out what the gauge ran ahead in this slice.
+                const uint32_t now = host_.TickCountMs();
+                pacer_.Ran(std::min(step, now - before), now);
+                return true;
+            }
+            done += step;
+            pacer_.Ran(step, host_.TickCountMs());
+            pacer_.Hold();
         }
         return false;
     }
@@ -89,9 +143,15 @@
     void Close() override { WriteHostConfig(); }
     TraceWriter* Trace() override { return &host_.Trace(); }
 
+    // In real time, brings the gauge level with the wall clock before it runs on.
+    void SettlePace() {
+        if (realtime_) pacer_.Resume(host_.TickCountMs());
+    }
+
 private:
     HeadlessHost& host_;
     bool realtime_;
+    RealtimePacer pacer_;  // used in real time only
 };
 
 }  // namespace
@@ -149,11 +209,14 @@
     // in real time; otherwise `stream` lines feed the gauge.
     if (options.realtime) host.StartStandLink();
 
+    // The pace in real time counts from here: the time the startup took is not made up.
     HeadlessTarget target(host, options.realtime);
     // With no script the command list is empty and the scenario ends at once.
     RunResult result = RunScenario(commands, name, target, std::cout, "");
     // Live control follows only a scenario that succeeded and did not already close.
     if (control != nullptr && result.status == 0 && !result.closed) {
+        // A scenario that ended on a matched line may have left the gauge a slice ahead.
+        target.SettlePace();
         result.status = RunHeadlessControl(*control, target, host, options.realtime);
     }
     host.StopStandLink();
